The DVR location client's tests always run a successful lookup against a numeric loopback address. The only server name they try is one that fails to resolve. A client that drops the resolved address would therefore still pass, although an installation can configure its server by name. Please cover a lookup whose server name resolves, and show that a numeric address does not go through the name resolver. Also cover a server address where nothing listens on the service port: the lookup should end promptly as disconnected, and the next one should succeed. Existing checks must stay.

The fixture's `lookup` helper calls `client->SetServerName(fake.address)` unconditionally. Every lookup made through it goes to the numeric loopback address the fake is bound to, and a test cannot ask for another server without setting up the client by hand. `anUnresolvedNameEndsTheLookupAtOnce` does exactly that: it sets the name and the id, connects and waits in its own lines. This is also the one place with a real host name, and its resolver returns an empty vector.

The result is a gap between two tested ends. The tests cover a numeric address that answers and a name that leads nowhere, but not a name that leads somewhere. Suppose the client treated every host name as unresolvable. With `nowhere.invalid` it would end in `kDisconnected`, as the test expects, and the numeric lookups would still succeed. A server configured by name would then fail in use with nothing in these tests to show it.

The second gap is a refused connection. An unresolved name fails before any socket is opened, whereas a machine that is up but does not run the service fails in the connect step. That is a different path in an asynchronous client, with its own completion handler and its own chance to leave the waiting thread unnotified. The opening comment promises the failures that end a lookup within its wait, and this is one of the most ordinary of them.

I want the choice of server to be an option of the helper, not another hand-written sequence. A third parameter, `server`, defaults to an empty string, and empty means the fake. Calls that pass only an id, or an id and a wait, behave as before. The unresolved-name test can then use the helper too, which drops its private copy of the sequence. One detail changes there: the helper also sets the password, which that test leaves unset today. No request is sent for a name without an address, so its checks keep their meaning.

For the resolved name I use `CPwtConnection::SetResolver`, the seam the unresolved test already relies on, so no real name service is involved. The new resolver returns the fake's address only when it is asked for exactly the expected host, and an empty vector for anything else. A client that passes on a mangled name therefore fails the test. The host ends in `.invalid`, which is reserved, so a client that bypassed the seam would not get an answer from real DNS by accident.

The same test can pin the numeric case. `CPwtConnection` documents that addresses in numeric form are never resolved, and the location client resolves alike. I count the resolver's calls, run the named lookup, disconnect, run a second lookup with the default server and require the count to be unchanged. I compare against the count after the first lookup instead of demanding exactly one call, because how often a name is resolved within one lookup is not something this test should fix. The disconnect in between matters: an answered client sends nothing more until it is disconnected.

Lifetime needs some care. The resolver probably stays installed until the fixture's tear-down, which runs after the test function's locals are gone, and it may be called on a pool thread. The lambda therefore holds the counter through a shared pointer and copies the target address and the host. The counter is atomic, which calls for the `<atomic>` header.

For the refused connection, `orvtest::loopbackAddressWithFreePort` gives an address on which port 9991 was free a moment ago, and its header is already included. Starting the fake and stopping it again would reach a similar state, but it costs a child process and says less clearly what is being tested. A small race remains, since another process could bind that address between the probe and the connect. The fake's own start accepts the same kind of race, and the probe starts at a position derived from the process id, so I consider it tolerable.

Two inputs show the difference. At present, `lookup(QStringLiteral("ok"))` always uses the fake's address, so no call can express a named server. With the new parameter, the id `ok` and the resolvable name should end in `kAnswered` with the owner holding `10.0.0.25`. The id `ok` and an address without a listener should end in `kDisconnected` in under 2000 ms of a 5000 ms wait, with no address delivered.

The refused case must also show that the client is not stuck. After the failure the test starts the fake, looks up `ok` again without an explicit disconnect, and expects `10.0.0.25` and exactly one `LOOKUP ` line in the fake's log. The named test likewise expects two such lines, one per lookup. The opening comment should mention the server given by name, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The DVR location service client against the DVRNS fake on a loopback
 // address of its own (port 9991): the request bytes, the replies by
-// scenario, the failures that end a lookup within its wait, and the next
-// lookup after each.
+// scenario, a server given by name, the failures that end a lookup within
+// its wait, and the next lookup after each.
 #include "pwt_peer.h"
 
 #include <devport3/pwt/iopool.h>
@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <mutex>
 
 using namespace devport3;
@@ -94,10 +95,11 @@
         qInstallMessageHandler(m_previous);
         CPwtConnection::SetResolver(nullptr);
     }
-    // One lookup of id on the fake; whether its wait ended before the time ran out.
-    bool lookup(const QString &id, int waitMs = 5000)
-    {
-        client->SetServerName(fake.address);
+    // One lookup of id on the fake, or on server when one is given; whether its wait ended before
+    // the time ran out.
+    bool lookup(const QString &id, int waitMs = 5000, const QString &server = QString())
+    {
+        client->SetServerName(server.isEmpty() ? fake.address : server);
         client->SetId(id);
         client->SetPassword(QStringLiteral("pw"));
         client->Connect();
@@ -209,17 +211,39 @@
     EXPECT_EQ(fake.lines(QStringLiteral("LOOKUP ")).size(), 2);
 }
 
+TEST_F(Ddvrls, aServerNameIsResolvedAndANumericAddressIsNot)
+{
+    ASSERT_TRUE(fake.start(CPwtDdvrlsCmdManager::kPort));
+    const QString name = QStringLiteral("dvrns.invalid");
+    // Only this name leads to the fake. The resolver stays installed until TearDown, so it shares
+    // the counter and copies the rest instead of referring to this function's variables.
+    const auto asked = std::make_shared<std::atomic<int>>(0);
+    const asio::ip::address target = asio::ip::make_address(fake.address.toStdString());
+    CPwtConnection::SetResolver([asked, target, expected = name.toStdString()](const std::string &host) {
+        ++*asked;
+        return host == expected ? std::vector<asio::ip::address>{target} : std::vector<asio::ip::address>();
+    });
+    EXPECT_TRUE(lookup(QStringLiteral("ok"), 5000, name));
+    EXPECT_EQ(client->GetState(), CPwtDdvrlsCmdManager::kAnswered);
+    EXPECT_EQ(owner.addresses(), QStringList{QStringLiteral("10.0.0.25")});
+    const int askedForName = asked->load();
+    EXPECT_GT(askedForName, 0);
+    // The fake's numeric address does not go through the resolver.
+    client->Disconnect();
+    EXPECT_TRUE(lookup(QStringLiteral("ok")));
+    EXPECT_EQ(client->GetState(), CPwtDdvrlsCmdManager::kAnswered);
+    EXPECT_EQ(asked->load(), askedForName);
+    EXPECT_EQ(fake.lines(QStringLiteral("LOOKUP ")).size(), 2);
+}
+
 TEST_F(Ddvrls, anUnresolvedNameEndsTheLookupAtOnce)
 {
     // An empty result stands for a failed name lookup. The fake is not running yet, so nothing
     // else could end the wait.
     CPwtConnection::SetResolver([](const std::string &) { return std::vector<asio::ip::address>(); });
-    client->SetServerName(QStringLiteral("nowhere.invalid"));
-    client->SetId(QStringLiteral("ok"));
     QElapsedTimer clock;
     clock.start();
-    client->Connect();
-    EXPECT_TRUE(client->WaitForResult(5000));
+    EXPECT_TRUE(lookup(QStringLiteral("ok"), 5000, QStringLiteral("nowhere.invalid")));
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(client->GetState(), CPwtDdvrlsCmdManager::kDisconnected);
     // Not stuck: the next lookup runs.
@@ -228,6 +252,24 @@
     // it.
     EXPECT_TRUE(lookup(QStringLiteral("ok")));
     EXPECT_EQ(owner.addresses(), QStringList{QStringLiteral("10.0.0.25")});
+}
+
+TEST_F(Ddvrls, aRefusedConnectionEndsTheLookupAtOnce)
+{
+    // Nothing listened on the port there a moment ago, so the connection is refused.
+    const QString unserved = orvtest::loopbackAddressWithFreePort(CPwtDdvrlsCmdManager::kPort);
+    ASSERT_FALSE(unserved.isEmpty());
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(lookup(QStringLiteral("ok"), 5000, unserved));
+    EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_EQ(client->GetState(), CPwtDdvrlsCmdManager::kDisconnected);
+    EXPECT_TRUE(owner.addresses().isEmpty());
+    // Not stuck: the next lookup runs.
+    ASSERT_TRUE(fake.start(CPwtDdvrlsCmdManager::kPort));
+    EXPECT_TRUE(lookup(QStringLiteral("ok")));
+    EXPECT_EQ(owner.addresses(), QStringList{QStringLiteral("10.0.0.25")});
+    EXPECT_EQ(fake.lines(QStringLiteral("LOOKUP ")).size(), 1);
 }
 
 TEST_F(Ddvrls, aDisabledClientSendsNothing)
